Deleting a provider also deletes its models, but the routes and savings baselines that name those models keep the dead ids. Deleting the same models one at a time cleans all of that up, so the result depends on which way the user goes. Deleting a provider should leave the configuration as clean as deleting each of its models: the ids disappear from every route's model list and model settings, and from the savings baselines of the global policy and of each route's automatic policy. An id that a remaining model still carries must stay where it is referenced. Model deletion keeps its present result.

There are two ways for a model to leave the configuration, and they do not do the same work. `commit_model_delete` removes the model from `config.models`, then walks every route to drop the id from `model_ids` and `model_settings`, and clears the savings baselines that name it. `commit_provider_delete` calls `remove_provider` and `remove_provider_models` and then returns `ok_status()`. The second way can remove many models at once, yet it never looks at the routes or the policies.

The result is a stored document with ids that name nothing. The header of the route rules says that `apply_route_save` drops model ids without a configured model, so a stale id in a route's list probably disappears the next time somebody saves that route. Until then it stays in the document, and nothing in the provider delete clears the baselines. There is a second risk: if a new model is later saved under the old id, it silently picks up the old route membership, priority and weight.

Take an example. Provider p owns models m and n, and provider q owns k. Route fast has `model_ids` m, k, n, `model_settings` for m and k, and the global policy has m as its savings baseline. Today, deleting p leaves only k in `config.models`, but the route still lists m, k, n, the settings entry for m is still there, and the baseline is still m. With the new callback the route lists only k, its settings hold only k, and the global baseline is empty. If the automatic policy of that route has k as its baseline, it keeps it, because `clear_baseline` leaves a baseline alone when it names another model.

The rule for cleaning up after one model already exists in the body of the `commit_model_delete` callback. I move that loop and the global baseline call into a helper, `detach_model`, and call it from both deletes. Copying the loop into the provider callback would also work, but then the next field that refers to a model would have to be remembered in two places, and forgetting one of them is exactly the gap I am closing. The helper leaves `config.models` to its caller, since the two deletes select the models differently.

Another option is to have `commit_provider_delete` call `commit_model_delete` for each model and then remove the provider. I reject that because each call is its own `update_config`, so a failure halfway would leave some models gone and the provider still present. The provider delete relies on a single transaction that also covers the key, and the cleanup belongs in that same change. As everything happens on the copy that the callback receives, a failed key delete or a failed save discards the route cleanup together with the rest.

Order matters inside the callback. After `remove_provider_models` has run, nothing in the document says which ids belonged to the provider. So I collect them first with `ids_of_provider_models`, which compares `provider_id` and copies the matching ids. They have to be copies, not references or views, because the removal that follows destroys or moves the `Model` objects that own the strings.

One case needs care. Saving a model replaces an existing entry with the same id, so ids are normally unique across providers, but nothing in this callback guarantees that for a document that was stored some other way. Suppose p and q both have a model m, and a route lists m. Today, deleting p leaves the route with m, which still resolves to q's model. Detaching every collected id blindly would break that working route. So after the removal I check with `has_model` whether a remaining model still carries the id, and detach only when none does. The route in this example therefore still lists m afterwards.

The other edge cases come out harmlessly. A provider without models gives an empty list, so no route is touched. If the provider itself has two entries with the same id, `detach_model` runs twice for it, and the second run finds nothing left to remove. A route whose models all belonged to the provider ends up with an empty list and is itself kept, which is what deleting those models one by one already does.

For `commit_model_delete` the result stays the same: it still calls `remove_model` first and then performs the same statements in the same order, only through the helper. The signatures of both functions stay as they are, so the shell commands that call them need no change. What a user does notice is that routes and baselines lose the dead ids right after a provider is deleted. The comment at the top of the file should mention this, and `std::vector` now appears directly here, so I include its header.

A test should store two providers with models, a route that mixes them, settings for both and baselines in both policies, then delete one provider and compare the whole route and policy. It should also pin down the shared id, and a failing key delete that leaves the routes as they were. The existing provider delete tests still have to be checked for any expectation about routes, though I expect them to concern the key and the models.

@@ -3,10 +3,14 @@
  * configuration, which the store installs only after it is saved. Model changes and route deletes
  * go through update_config. Route saves and both provider changes run in a transaction, where the
  * callback comes first, then any credential step, then the document.
+ *
+ * Deleting a model, or a provider together with its models, also takes the deleted ids out of the
+ * routes and the savings baselines, so that no reference to a deleted model stays behind.
  */
 #include "config/store/save_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "config/records/provider_save_rules.h"
@@ -22,6 +26,31 @@
 void clear_baseline(std::optional<std::string>& baseline, const std::string& id) {
   // A baseline that names another model stays as it is.
   if (baseline && *baseline == id) baseline.reset();
+}
+
+// Takes the model `id` out of everything that refers to it: each route's list, settings and
+// automatic policy baseline, and the global policy's baseline. The entry in `config.models` is
+// the caller's to remove.
+void detach_model(AppConfig& config, const std::string& id) {
+  for (RouteRule& route : config.routes) {
+    remove_string(route.model_ids, id);
+    route.model_settings.erase(id);
+    if (route.automatic_policy) clear_baseline(route.automatic_policy->savings_baseline_model_id, id);
+  }
+  clear_baseline(config.policy.savings_baseline_model_id, id);
+}
+
+// Copies of the ids, which stay valid when the models themselves are removed.
+std::vector<std::string> ids_of_provider_models(const std::vector<Model>& models, const std::string& provider_id) {
+  std::vector<std::string> ids;
+  for (const Model& model : models) {
+    if (model.provider_id == provider_id) ids.push_back(model.id);
+  }
+  return ids;
+}
+
+bool has_model(const std::vector<Model>& models, const std::string& id) {
+  return std::any_of(models.begin(), models.end(), [&](const Model& m) { return m.id == id; });
 }
 
 }  // namespace
@@ -49,12 +78,7 @@
 Status commit_model_delete(ConfigStore& store, const std::string& id) {
   return update_config(store, [&](AppConfig& config) {
     remove_model(config.models, id);
-    for (RouteRule& route : config.routes) {
-      remove_string(route.model_ids, id);
-      route.model_settings.erase(id);
-      if (route.automatic_policy) clear_baseline(route.automatic_policy->savings_baseline_model_id, id);
-    }
-    clear_baseline(config.policy.savings_baseline_model_id, id);
+    detach_model(config, id);
   });
 }
 
@@ -66,8 +90,15 @@
   const std::string account = provider_account(id);
   detail::TransactionChange shape;
   shape.change = [&](AppConfig& config) {
+    // Collected first: once the models are gone, nothing tells which ids were this provider's.
+    const std::vector<std::string> removed_ids = ids_of_provider_models(config.models, id);
     remove_provider(config.providers, id);
     remove_provider_models(config.models, id);
+    // With models a and b of this provider and c of another, a route listing a, c and b keeps
+    // only c. An id that a remaining model also carries still names a model, so it stays.
+    for (const std::string& model_id : removed_ids) {
+      if (!has_model(config.models, model_id)) detach_model(config, model_id);
+    }
     return ok_status();
   };
   // Runs before the document is written; for a provider without a key the DELETE matches no row
